The layout of a console state image is spelled out by hand in each place that reads one. The check, the load, the reading of the area table and the save all fetch header numbers by bare byte offsets. The walk over the blobs also exists twice: bounded in the check, unbounded in the load. A slip in one copy would make the check and the load disagree about the same file. Reading should rest on one description of the header and one bounded walk. Accepted images, results, console messages and the stored format must stay as they are.

The state image starts with four little-endian numbers: the sequence at byte 0, the total length at 4, the blob count at 8 and the CRC at 12. Today nothing in the reading code names these positions. check_snapshot, load_snapshot, load_console_state and save_console_state each call get32 with a literal offset, and a reader has to remember that 8 means the count and 12 means the checksum. Swapping two of these offsets would compile without a complaint.

The repeated walk over the blobs bothers me more. check_snapshot steps through them with a 64-bit pos, tests that each blob header and payload lie inside the total, and compares the blob's sequence and index with what they should be. load_snapshot then steps through the same bytes with a 32-bit pos and none of those tests. Its loop is safe only because the image has passed the check before it gets there. The two loops must agree on where each payload starts and how long it is, yet only their similar text keeps them in agreement.

The cause is that the layout has no representation of its own on the reading side. There is a pair of byte helpers and then the individual functions, with nothing in between that says what a header or a blob is. I want to add that middle layer and have the four functions use it, without changing what any of them decides.

The first piece is ImageHeader, a small struct built from a pointer to the image. Its constructor is the one place that reads offsets 0, 4, 8 and 12, and the members are called seq, length, blobs and crc. They are const, because a header that has been read is a fact about the image and no reader has a reason to alter it. Default member initialisers and a free reading function would work too, but then a half-filled header could exist, and the reading side never needs one.

The upper limits also appear twice, once in check_snapshot and once where load_console_state fills the area table. I put them into withinLimits. The two callers are not identical, though: the check also refuses a length or a count of 0, while the table accepts them. If the table used the stricter rule, an area of all zeros would be dropped straight away instead of being rejected later by the full check, and that could change what is written to the console. So withinLimits holds only the shared upper bounds, and check_snapshot keeps its two lower bounds beside the call.

The second piece is BlobWalk. Its next method moves to the following blob and returns false either when the announced number has been reached or when the following blob is not sound. The tests inside are the ones check_snapshot makes today: the 12-byte blob header must fit before it is read, the sequence and index must match, and the payload must not exceed what remains of the total. The position stays 64-bit, and the subtraction cannot wrap because the first comparison has already established that the position plus the blob header is at most the total.

A false from next therefore has two meanings, and the check must tell them apart. That is what complete is for: it compares the number of blobs walked with the number the header announces. check_snapshot feeds each payload to the CRC while next succeeds, and returns true only when the walk is complete and the sum equals header.crc. I considered an enum result for next, but the load would then have to handle a third state for which it has no use, and a plain while loop reads better in both places.

Take a sound image with sequence 7, one blob and a payload of 4 bytes, so its total is 48 + 12 + 4 = 64. The present loop runs once at position 48, finds 60 within 64 and a payload length equal to the 4 bytes left, and then compares the sum. With the walk, the first next makes the same comparisons and moves the position to 64; the second returns false because one blob of one has been walked. complete is true, so the CRC decides, as it does now.

Now change the count in that header to 2 and leave the rest alone. Today the second pass tests 64 + 12 against 64 and returns false. In the new form the second next fails the same comparison, the while loop ends, and complete is false because 1 is not 2. The result is again false, whatever the sum happens to be. Similarly, a payload length of 8 in the original image exceeds the 4 bytes left and is refused before a single payload byte reaches the CRC, in both forms.

In load_snapshot the loop becomes a walk over the same class, so the text and length handed to exec are by construction the ones whose bytes went into the checksum. The blob index still selects the tree, and the readonly handling around exec is untouched. A continue for a missing tree remains correct, because next has already advanced the position before the body runs; the present loop takes care of that by moving pos early. The loading message prints the same sequence and length, now taken from the header struct.

The payload length becomes an int inside next, since both updateCrc and exec take one. That is safe for a header within limits, because no payload can then be longer than bufferSize, which is far below the range of int. The class itself does not test the limits, so the order in check_snapshot matters: limits first, walk second. The load builds its walk on an image that has presumably been through that check already, and the fuzz target, which passes arbitrary bytes to load_snapshot, exercises exactly that combination.

save_console_state reads back the header of the image it has just built. It needs the length, the CRC and the count, and the count is fetched by a bare offset in the middle of the refusal condition. Reading the header once and asking for header.blobs makes that condition say what its comment says. I keep the local names length and crc there, because the code after them uses both and gains nothing from longer spellings.

I leave the writing side alone. create_snapshot probably fills the header at several moments while it builds the blobs, which calls for a different tool from a read-only view, and its output goes through check_snapshot whenever it is loaded. Covering it here would also put the stored bytes at risk for a purpose that concerns only reading. Since the format does not move, state files saved earlier load exactly as they do now.

For tests, the existing round trips through create_snapshot, check_snapshot and load_snapshot should hold without adjustment, since no public signature changes. I would pin down the cases where the two meanings of the walk's end could be confused: a count one higher than the blobs present, a count of 0, a blob whose index or sequence is wrong, and a payload length one word past the total must all be refused. An image with more than three blobs and a correct CRC should still be accepted, with the extra blobs ignored by the load. All of these follow from the present comparisons, so they should pass both before and after the change.

@@ -42,6 +42,68 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The numbers at the start of an image, as read from it; the save time text follows them.
+struct ImageHeader
+{
+    explicit ImageHeader(const unsigned char* image)
+        : seq(get32(image)), length(get32(image + 4)), blobs(get32(image + 8)), crc(get32(image + 12))
+    {
+    }
+
+    // The upper bounds of every image. A cleared area, all zeros, is within them too.
+    bool withinLimits() const
+    {
+        return length <= Cstatestorage::bufferSize && blobs <= Cstatestorage::maxBlobs;
+    }
+
+    const uint32_t seq;
+    const uint32_t length; // of the whole image, this header included
+    const uint32_t blobs;
+    const uint32_t crc; // of all payloads together
+};
+
+// Walks the blobs of an image in order; the header must be within its limits. Bounds are checked
+// in 64-bit arithmetic before anything of a blob is read, so a hostile length cannot lead the CRC
+// or the load past the image.
+class BlobWalk
+{
+public:
+    BlobWalk(const unsigned char* start, const ImageHeader& h) : image(start), header(h) {}
+
+    // Goes to the next blob. False after the last one, and at one that does not lie inside the
+    // image or does not carry the image's sequence number and its own index.
+    bool next()
+    {
+        constexpr unsigned headSize = Cstatestorage::blobHeaderSize;
+        if (walked == header.blobs || pos + headSize > header.length) return false;
+        const unsigned char* blob = image + pos;
+        const uint64_t length = get32(blob + 8);
+        if (get32(blob) != header.seq || get32(blob + 4) != walked || length > header.length - pos - headSize)
+            return false;
+        payload = blob + headSize;
+        payloadSize = static_cast<int>(length);
+        pos += headSize + length;
+        walked++;
+        return true;
+    }
+
+    // Whether every blob that the header announces was reached.
+    bool complete() const { return walked == header.blobs; }
+
+    // The blob that the last successful next() went to.
+    uint32_t index() const { return walked - 1; }
+    const char* text() const { return reinterpret_cast<const char*>(payload); }
+    int size() const { return payloadSize; }
+
+private:
+    const unsigned char* const image;
+    const ImageHeader header;
+    uint64_t pos = Cstatestorage::headerSize;
+    uint32_t walked = 0;
+    const unsigned char* payload = nullptr;
+    int payloadSize = 0;
+};
+
 // Sequence numbers wrap: a is newer than or equal to b when the signed difference is >= 0.
 bool newerOrEqual(uint32_t a, uint32_t b)
 {
@@ -155,27 +217,16 @@
     return held != nullptr && !held->isNode() && static_cast<ncl::Cpar*>(held)->nonZero.load();
 }
 
-// Bounds are checked in 64-bit arithmetic before anything of a blob is read, so a hostile length
-// cannot lead the CRC or the load past the image.
+// An image passes when every blob that its header announces is sound and the CRC of them all fits.
 bool Cstatestorage::check_snapshot(const unsigned char* image)
 {
-    const uint64_t total = get32(image + 4);
-    const uint32_t count = get32(image + 8);
-    if (total < 1 || total > bufferSize || count < 1 || count > maxBlobs) return false;
-    const uint32_t seq = get32(image);
+    const ImageHeader header(image);
+    if (!header.withinLimits() || header.length < 1 || header.blobs < 1) return false;
     Ccrc32 crc{0xFFFFFFFFu};
     uint32_t sum = ~crc.crc;
-    uint64_t pos = headerSize;
-    for (uint32_t j = 0; j < count; j++)
-    {
-        if (pos + blobHeaderSize > total) return false;
-        const unsigned char* blob = image + pos;
-        const uint64_t length = get32(blob + 8);
-        if (get32(blob) != seq || get32(blob + 4) != j || length > total - pos - blobHeaderSize) return false;
-        sum = crc.updateCrc(blob + blobHeaderSize, static_cast<int>(length));
-        pos += blobHeaderSize + length;
-    }
-    return sum == get32(image + 12);
+    BlobWalk walk(image, header);
+    while (walk.next()) sum = crc.updateCrc(walk.text(), walk.size());
+    return walk.complete() && sum == header.crc;
 }
 
 bool Cstatestorage::load_snapshot(const unsigned char* image)
@@ -184,25 +235,21 @@
     // The time field is not trusted to hold its terminating zero.
     char when[timeSize + 1] = {};
     std::memcpy(when, image + timeOffset, timeSize);
+    const ImageHeader header(image);
     if (cns != nullptr)
-        cns->fmt("SNAP: loading snapshot %08x, %s, %d bytes\n", get32(image), when,
-                 static_cast<int>(get32(image + 4)));
+        cns->fmt("SNAP: loading snapshot %08x, %s, %d bytes\n", header.seq, when,
+                 static_cast<int>(header.length));
 
     const Trees trees = currentTrees();
-    const uint32_t count = get32(image + 8);
-    uint32_t pos = headerSize;
-    for (uint32_t j = 0; j < count; j++)
-    {
-        const unsigned char* blob = image + pos;
-        const uint32_t length = get32(blob + 8);
-        const char* text = reinterpret_cast<const char*>(blob + blobHeaderSize);
-        pos += blobHeaderSize + length;
-
+    BlobWalk walk(image, header);
+    while (walk.next())
+    {
+        const uint32_t j = walk.index();
         ncl::Cnode* tree = j == 0 ? trees.ae : j == 1 ? trees.ce : j == 2 ? trees.cce : nullptr;
         if (tree == nullptr) continue;
         ncl::Cnode* active = j == 1 ? child(child(tree, "lib"), "$active") : nullptr;
         if (active != nullptr) active->readonly(false);
-        const int error = tree->exec(text, static_cast<int>(length), 0, nullptr);
+        const int error = tree->exec(walk.text(), walk.size(), 0, nullptr);
         if (active != nullptr) active->readonly(true);
         if (error != 0 && cns != nullptr)
             cns->fmt("SNAP: exec error blob #%d: %s\n", static_cast<int>(j),
@@ -247,10 +294,11 @@
             continue;
         }
         cleared[n] = std::all_of(header, header + headerSize, [](unsigned char b) { return b == 0; });
-        a.seq = get32(header);
-        a.length = get32(header + 4);
-        a.crc = get32(header + 12);
-        a.valid = a.length <= bufferSize && get32(header + 8) <= maxBlobs;
+        const ImageHeader fields(header);
+        a.seq = fields.seq;
+        a.length = fields.length;
+        a.crc = fields.crc;
+        a.valid = fields.withinLimits();
         damaged[n] = !a.valid && !cleared[n];
     }
 
@@ -370,12 +418,13 @@
     const uint32_t seq = newest < 0 ? 1 : areas[newest].seq + 1;
 
     unsigned char* image = create_snapshot(buffer.get(), seq);
-    const uint32_t length = get32(image + 4);
-    const uint32_t crc = get32(image + 12);
+    const ImageHeader header(image);
+    const uint32_t length = header.length;
+    const uint32_t crc = header.crc;
     // Every area holds a damaged file that could not be moved aside: none is written over.
     if (target < 0) return notice::reportSave(false, stateNotice, fio::Cfileio::dataFolder());
     // An image without blobs (no tree to dump) would never load either.
-    if (length == 0 || get32(image + 8) == 0)
+    if (length == 0 || header.blobs == 0)
     {
         log("SNAP: failed writing snapshot #%d\n", target);
         return false;
